The split line journeys leave several ways of editing a line's amount unchecked. In the register's sheet only one region types its decimal separator by hand, so a refused OK is tried there alone, with only the last line wrong. No stored entry has its line amounts typed over, and the lock on a reconciled entry is checked on its first line only. We want journeys for retyping both amounts of a stored entry in each region, with and without automatic decimals, for OK stopping while either of two lines holds no amount, in the register and the import preview, and for the lock on both reconciled lines.

The register journey runs for three regions: German with typed decimals, and Canadian French and American with automatic ones. The branch that types "zwölf" into an Amount cell and presses OK runs only when `region.automatic` is false, so it is exercised for German alone. A fault in how amounts typed into a double-clicked cell are read that shows only with a typed decimal point would pass unnoticed in the register's sheet.

The refusal itself is also tried narrowly. In the register journey the wrong amount stands in the second line while the first already holds a proper 30. In the preview journey it again stands in the line at row 1. A sheet that looks only at the line being edited, or only at the last line, would satisfy both journeys and could still accept an entry whose first line holds no amount.

The register journey also ends once the new entry's sheet closes. Opening that entry again and typing over an amount it already stores is a separate path, and probably the more common one in daily use. The reconciled journey does reopen an entry, but it does so to show that the amounts refuse keys, and it tries only row 0.

I fill out the region table first. Each of the three locales gets both settings of the automatic separator, which makes six regions. The shown forms come from texts already expected here: the German cell shows "30,00 €", the Canadian French one "30,00 $" and the American one "$ 30.00". Only the typed keys differ between the two settings, for instance "30.00" against "3000" in the American locale.

The retyping journey needs an amount that differs from the stored one, because typing 30 over 30 would prove nothing. `Region` therefore gains `forty` and `shownForty`. I could derive them by swapping a digit in the existing strings, but explicit values are easier to read in the table and show exactly what a person of that region types and sees.

The new register journey stores an entry with two lines of 30, selects it, opens it with Return and goes to its split lines. In an automatic region it double-clicks each Amount cell and types 40. In a typed region it first leaves both cells holding "zwölf" and then corrects them as OK refuses. Either way both cells must show 40 in the region's form before the sheet is accepted.

With two wrong lines there is the question of which one OK returns to first. The sheet probably goes in row order, but nothing in these journeys establishes that, so I do not want to assert it. Both lines get the same slip and later the same amount, so the steps work in either order. What they do require is two refusals, each with the sheet still in front, a tooltip that names the slip, and the focus in a cell holding that slip.

German shows the difference. With the present lines, "30,00" goes into the first line, "zwölf" into the second, OK refuses once, "30,00" replaces the slip, and the database holds -30, -30 and an entry amount of -60. In the new journey those two lines are stored first. Then both cells hold "zwölf", OK refuses, "40,00" is typed, OK refuses for the other line, and "40,00" is typed again. The stored lines become -40 and -40, and the entry becomes -80.

The preview gets its own journey of the same shape, since its sheet is reached through an import and its amounts are stored only when the import is committed. In the American region both imported lines take "1e3" and are then corrected to "45.00". The database must hold -45 for each line and -90 for the entry. The present preview journey ends at -160.40 and -45, adding up to -205.40, and it stays as it is because it also covers opening the sheet from a line in the list.

Three copies of the lambda that reads the visible tooltip and two versions of the refused OK would otherwise grow with these cases. I put them into `shownToolTip` and `expectOKRefused`. The shared refusal keeps the title check and the tooltip check and adds one on `focusedText`. Both existing journeys type straight over the slip after the refusal, so the focus already has to be in that cell, and the new check states this directly rather than leaving it to a wrong stored value later.

The setup of the preview journey moves into a function that both preview journeys call. It finds the entry by the payee in the region's statement, so that the name is not repeated and the stored amount can be looked up by the same value. The account in that setup gets a plain name, which none of the preview checks depend on. The register setup shares only the document and the two preferences, because the two register journeys type different entries.

For the reconciled entry I run the existing checks over both lines: the text is unchanged after typing, the tooltip carries the fixed sentence, and the double-click shows the same sentence. The first line is still left with Tab. The second is the last line, where Tab may start a new line, so I leave it by clicking the first line's Description cell. That keeps the question of adding lines to a reconciled entry out of a test about locked amounts.

In the automatic regions I do not attempt a slip. The existing comment says that what is no amount can stand in the cell when typing by hand, and the present journey already skips the refusal otherwise. Those regions still gain the retyping of a stored entry, which matters because the cell then starts from an existing amount rather than an empty one.

The cost is run time, since the register table doubles and each region now runs two journeys, each starting the program. I think that is justified, as these are the places where a wrong amount would be stored without any message. The tests should pin down three things: both line amounts and the entry's total in the database, one refusal for each wrong line, and the lock on both lines of the reconciled entry. No check that exists today is removed or weakened.

@@ -1,5 +1,6 @@
 // The cells of a split line as a person edits them: a double-clicked Amount cell takes the amount typed over it whole,
-// a line whose amount is no amount keeps the sheet open, and a reconciled entry's line amounts stay as reconciled.
+// in a new entry as in a stored one, each line whose amount is no amount keeps the sheet open, and a reconciled
+// entry's line amounts stay as reconciled.
 
 #include "journeys/JourneySteps.h"
 #include "register/LGRAccountEntryOutlineView.h"
@@ -48,6 +49,30 @@
     });
 }
 
+// The tooltip a split line's cell carries.
+QString lineCellToolTip(Journey& j, int row, const QString& column)
+{
+    const QPointer<QWidget> cell = lineCell(j, row, column);
+    return j.gui([cell] { return cell ? cell->toolTip() : QString(); });
+}
+
+// The tooltip on the screen now; empty while none shows.
+QString shownToolTip(Journey& j)
+{
+    return j.gui([] { return QToolTip::isVisible() ? QToolTip::text() : QString(); });
+}
+
+// OK in a debit's sheet with a line that holds `slip`, which is no amount: the sheet stays open, says why, and the
+// keys go to the cell that holds it.
+void expectOKRefused(Journey& j, const QString& slip)
+{
+    j.button("OK");
+    EXPECT_EQ(j.frontWindowTitle().toStdString(), "Debit") << "OK went on with a line whose amount is no amount";
+    const QString tip = shownToolTip(j);
+    EXPECT_TRUE(tip.contains(slip)) << "the reason shown: " << tip.toStdString();
+    EXPECT_EQ(j.focusedText().toStdString(), slip.toStdString()) << "the sheet is not back on the refused cell";
+}
+
 // A double-click at a hand's pace: the program has turned its event loop between the first click and the second
 // press (a step alone would send the four events at once).
 void doubleClickLineCell(Journey& j, int row, const QString& column)
@@ -71,9 +96,39 @@
     bool automatic; // "Enter the decimal separator automatically"
     const char* thirty; // the keys of 30 in the region, as typed
     const char* shownThirty; // a split line's 30 as its cell shows it
+    const char* forty; // the keys of 40
+    const char* shownForty; // and a split line's 40 as its cell shows it
 };
 
 class SplitCellsJourney : public ::testing::TestWithParam<Region> { };
+
+// A new document with the region's way of typing decimals.
+void makeHaushalt(Journey& j, bool automaticDecimals)
+{
+    makeDocument(j, "Haushalt", "Girokonto");
+    setEntryPreference(j, "Enter the decimal separator automatically", automaticDecimals);
+    // The lists of earlier names stay closed while a cell is typed into (see ReconcileJourney).
+    setEntryPreference(j, "Pop up entry detail menus automatically", false);
+}
+
+// In a debit's sheet showing two split lines: both are left with `slip`, which is no amount, and OK is refused once
+// for each of them. Which line comes first is the sheet's choice: both take the same amount over the slip.
+void typeOverSlipsInBothLines(Journey& j, const QString& slip, const QString& amount)
+{
+    for (const int row : { 0, 1 }) {
+        doubleClickLineCell(j, row, "Amount");
+        j.type(slip);
+        j.press(Qt::Key_Tab);
+        EXPECT_EQ(lineCellText(j, row, "Amount").toStdString(), slip.toStdString()) << "what was typed left its cell";
+    }
+    for (const int refusal : { 1, 2 }) {
+        SCOPED_TRACE(QStringLiteral("refusal %1").arg(refusal).toStdString());
+        expectOKRefused(j, slip);
+        // The cell was put back with its text selected: the amount is typed over it.
+        j.type(amount);
+        j.press(Qt::Key_Tab);
+    }
+}
 
 // A region's test is named by the region (any of the region tables here).
 template <class AnyRegion> std::string regionName(const ::testing::TestParamInfo<AnyRegion>& info)
@@ -100,10 +155,7 @@
     launch.environment = { { "LC_ALL", region.locale }, { "LANG", region.locale } };
     j.session(
         [&] {
-            makeDocument(j, "Haushalt", "Girokonto");
-            setEntryPreference(j, "Enter the decimal separator automatically", region.automatic);
-            // The lists of earlier names stay closed while a cell is typed into (see ReconcileJourney).
-            setEntryPreference(j, "Pop up entry detail menus automatically", false);
+            makeHaushalt(j, region.automatic);
 
             j.menu({ "Entry", "New Debit..." });
             j.waitForWindow("Debit");
@@ -127,10 +179,7 @@
             doubleClickLineCell(j, 1, "Amount");
             if (!region.automatic) {
                 j.type("zwölf");
-                j.button("OK");
-                EXPECT_EQ(j.frontWindowTitle().toStdString(), "Debit") << "OK went on with a line whose amount is no amount";
-                const QString tip = j.gui([] { return QToolTip::isVisible() ? QToolTip::text() : QString(); });
-                EXPECT_TRUE(tip.contains("zwölf")) << "the reason shown: " << tip.toStdString();
+                expectOKRefused(j, "zwölf");
                 // The cell was put back with its text selected: the amount is typed over it.
             }
             j.type(QString::fromUtf8(region.thirty));
@@ -146,10 +195,77 @@
     EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = 'Stadtwerke München'").toDouble(), -60.0);
 }
 
+// An entry opened again takes new amounts over the ones its lines were stored with. Where decimals are typed by hand,
+// both lines are first left with what is no amount: OK stops for each of them, not only for the line typed last.
+TEST_P(SplitCellsJourney, AStoredEntrysLineAmountsAreTypedOverAndEachLineWithoutAmountStopsOK)
+{
+    const splitcells::Region region = GetParam();
+    using namespace splitcells;
+    Journey j;
+    Launch launch;
+    launch.environment = { { "LC_ALL", region.locale }, { "LANG", region.locale } };
+    const QString thirty = QString::fromUtf8(region.thirty);
+    const QString forty = QString::fromUtf8(region.forty);
+    j.session(
+        [&] {
+            makeHaushalt(j, region.automatic);
+            j.menu({ "Entry", "New Debit..." });
+            j.waitForWindow("Debit");
+            j.field("To:");
+            j.type("Hausverwaltung");
+            j.click("Split");
+            j.button("+");
+            j.type("Strom");
+            j.press(Qt::Key_Tab);
+            j.type("Hausverwaltung");
+            doubleClickLineCell(j, 0, "Amount");
+            j.type(thirty);
+            j.press(Qt::Key_Tab);
+            j.press(Qt::Key_Tab);
+            j.type("Gas");
+            doubleClickLineCell(j, 1, "Amount");
+            j.type(thirty);
+            j.button("OK");
+            waitForSheetToClose(j, "Debit");
+
+            j.click("Hausverwaltung");
+            j.press(Qt::Key_Return);
+            j.waitForWindow("Debit");
+            j.click("Split");
+            if (region.automatic) {
+                for (const int row : { 0, 1 }) {
+                    doubleClickLineCell(j, row, "Amount");
+                    j.type(forty);
+                    j.press(Qt::Key_Tab);
+                }
+            } else {
+                typeOverSlipsInBothLines(j, "zwölf", forty);
+            }
+            for (const int row : { 0, 1 })
+                EXPECT_EQ(lineCellText(j, row, "Amount").toStdString(), region.shownForty) << "line " << row + 1;
+            j.button("OK");
+            waitForSheetToClose(j, "Debit");
+        },
+        launch);
+    const Database db = j.db();
+    const auto lines = db.query("SELECT amount FROM splitlineitems ORDER BY rowid");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0][0].toDouble(), -40.0);
+    EXPECT_DOUBLE_EQ(lines[1][0].toDouble(), -40.0);
+    EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = 'Hausverwaltung'").toDouble(), -80.0);
+}
+
+// Each region with its decimals typed by hand and entered automatically.
 INSTANTIATE_TEST_SUITE_P(SplitCells, SplitCellsJourney,
-    ::testing::Values(splitcells::Region { "GermanTypedDecimals", "de_DE.UTF-8", false, "30,00", "30,00 €" },
-        splitcells::Region { "CanadianFrenchAutomaticDecimals", "fr_CA.UTF-8", true, "3000", "30,00 $" },
-        splitcells::Region { "AutomaticDecimals", "en_US.UTF-8", true, "3000", "$ 30.00" }),
+    ::testing::Values(
+        splitcells::Region { "GermanTypedDecimals", "de_DE.UTF-8", false, "30,00", "30,00 €", "40,00", "40,00 €" },
+        splitcells::Region { "GermanAutomaticDecimals", "de_DE.UTF-8", true, "3000", "30,00 €", "4000", "40,00 €" },
+        splitcells::Region {
+            "CanadianFrenchTypedDecimals", "fr_CA.UTF-8", false, "30,00", "30,00 $", "40,00", "40,00 $" },
+        splitcells::Region {
+            "CanadianFrenchAutomaticDecimals", "fr_CA.UTF-8", true, "3000", "30,00 $", "4000", "40,00 $" },
+        splitcells::Region { "TypedDecimals", "en_US.UTF-8", false, "30.00", "$ 30.00", "40.00", "$ 40.00" },
+        splitcells::Region { "AutomaticDecimals", "en_US.UTF-8", true, "3000", "$ 30.00", "4000", "$ 40.00" }),
     splitcells::regionName<splitcells::Region>);
 
 // A reconciled entry's lines keep their amounts: the Amount cell takes no keys and says why, and OK stores the entry as
@@ -179,15 +295,23 @@
         j.press(Qt::Key_Return);
         j.waitForWindow("Debit");
         j.click("Split");
-        const QString before = lineCellText(j, 0, "Amount");
-        doubleClickLineCell(j, 0, "Amount");
-        const QString why = j.gui([] { return QToolTip::isVisible() ? QToolTip::text() : QString(); });
-        j.type("56.18");
-        j.press(Qt::Key_Tab);
-        EXPECT_EQ(lineCellText(j, 0, "Amount").toStdString(), before.toStdString()) << "the reconciled line's amount took keys";
-        const QString tip = j.gui([cell = lineCell(j, 0, "Amount")] { return cell ? cell->toolTip() : QString(); });
-        EXPECT_EQ(tip.toStdString(), "This Entry is reconciled so its amounts can't be changed.");
-        EXPECT_EQ(why.toStdString(), tip.toStdString()) << "the double-click on the locked amount says why";
+        for (const int row : { 0, 1 }) {
+            SCOPED_TRACE(QStringLiteral("split line %1").arg(row + 1).toStdString());
+            const QString before = lineCellText(j, row, "Amount");
+            doubleClickLineCell(j, row, "Amount");
+            const QString why = shownToolTip(j);
+            j.type("56.18");
+            // The last line is left by a click: Tab there may go on to a new line.
+            if (row == 0)
+                j.press(Qt::Key_Tab);
+            else
+                j.clickControl(lineCell(j, 0, "Description"), "the Description cell of split line 1");
+            EXPECT_EQ(lineCellText(j, row, "Amount").toStdString(), before.toStdString())
+                << "the reconciled line's amount took keys";
+            const QString tip = lineCellToolTip(j, row, "Amount");
+            EXPECT_EQ(tip.toStdString(), "This Entry is reconciled so its amounts can't be changed.");
+            EXPECT_EQ(why.toStdString(), tip.toStdString()) << "the double-click on the locked amount says why";
+        }
         // The line's other cells still take what is typed.
         doubleClickLineCell(j, 0, "Description");
         j.press(Qt::Key_A, Qt::ControlModifier);
@@ -335,6 +459,37 @@
     *out << region.name;
 }
 
+// The program started as a person of the region has it.
+Launch previewLaunch(const Journey& j, const PreviewRegion& region)
+{
+    const QString locale = QString::fromLatin1(region.locale);
+    return { {}, regionEnvironment(j, locale, { locale }), {} };
+}
+
+// The payee of the region's statement, as its P line names it.
+QString statementPayee(const PreviewRegion& region)
+{
+    const QStringList lines = QString::fromUtf8(region.statement).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('P')))
+            return line.mid(1);
+    return QString();
+}
+
+// A new document, decimals typed by hand, the statement's import preview, and its entry's sheet open on its lines.
+void openImportedDebit(Journey& j, const PreviewRegion& region, const QString& statement)
+{
+    makeDocument(j, "Household", "Current Account");
+    setEntryPreference(j, "Enter the decimal separator automatically", false);
+    setEntryPreference(j, "Pop up entry detail menus automatically", false);
+    chooseImport(j, "QIF File...", statement, "QIF Import Options");
+    j.waitForWindow("Importing From:  shopping.qif");
+    j.click(statementPayee(region));
+    j.button("Change");
+    j.waitForWindow("Debit");
+    j.click("Split");
+}
+
 // The middle of the cell under the column titled `column` in the row of the front window's entry list that shows
 // `rowText` in any column, split lines included: the list's viewport and the point in it, waited for.
 std::pair<QPointer<QWidget>, QPoint> entryListCell(Journey& j, const QString& column, const QString& rowText)
@@ -377,23 +532,11 @@
     const splitcells::PreviewRegion region = GetParam();
     using namespace splitcells;
     Journey j;
-    const Launch launch { {},
-        regionEnvironment(j, QString::fromLatin1(region.locale), { QString::fromLatin1(region.locale) }), {} };
+    const Launch launch = previewLaunch(j, region);
     const QString statement = writeDownload(j, QStringLiteral("shopping.qif"), QByteArray(region.statement));
-    const auto cellToolTip = [&](int row) {
-        return j.gui([cell = lineCell(j, row, "Amount")] { return cell ? cell->toolTip() : QString(); });
-    };
     j.session(
         [&] {
-            makeDocument(j, "Household", "Nationwide Building Society");
-            setEntryPreference(j, "Enter the decimal separator automatically", false);
-            setEntryPreference(j, "Pop up entry detail menus automatically", false);
-            chooseImport(j, "QIF File...", statement, "QIF Import Options");
-            j.waitForWindow("Importing From:  shopping.qif");
-            j.click("Sainsbury's");
-            j.button("Change");
-            j.waitForWindow("Debit");
-            j.click("Split");
+            openImportedDebit(j, region, statement);
 
             doubleClickLineCell(j, 0, "Amount");
             j.type(QString::fromUtf8(region.firstLine));
@@ -416,13 +559,10 @@
             j.type(QString::fromUtf8(region.slip));
             j.press(Qt::Key_Tab);
             EXPECT_EQ(lineCellText(j, 1, "Amount").toStdString(), region.slip) << "what was typed left its cell";
-            EXPECT_TRUE(cellToolTip(1).contains(QStringLiteral("is not an amount"))) << cellToolTip(1).toStdString();
-
-            j.button("OK");
-            EXPECT_EQ(j.frontWindowTitle().toStdString(), "Debit")
-                << "OK went on with a line whose amount is no amount";
-            const QString tip = j.gui([] { return QToolTip::isVisible() ? QToolTip::text() : QString(); });
-            EXPECT_TRUE(tip.contains(QString::fromUtf8(region.slip))) << "the reason shown: " << tip.toStdString();
+            const QString reason = lineCellToolTip(j, 1, "Amount");
+            EXPECT_TRUE(reason.contains(QStringLiteral("is not an amount"))) << reason.toStdString();
+
+            expectOKRefused(j, QString::fromUtf8(region.slip));
             // Back in the cell with its text selected: the amount is typed over it.
             j.type(QString::fromUtf8(region.secondLine));
             j.button("OK");
@@ -440,6 +580,35 @@
     EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = 'Sainsbury''s'").toDouble(), -205.40);
 }
 
+// Both lines of an imported entry left with what is no amount: the preview's sheet stops OK for each of them, and the
+// import stores the amounts typed over the slips.
+TEST_P(PreviewSplitCellsJourney, EachLineOfAnImportedEntryWithoutAmountStopsOK)
+{
+    const splitcells::PreviewRegion region = GetParam();
+    using namespace splitcells;
+    Journey j;
+    const Launch launch = previewLaunch(j, region);
+    const QString statement = writeDownload(j, QStringLiteral("shopping.qif"), QByteArray(region.statement));
+    j.session(
+        [&] {
+            openImportedDebit(j, region, statement);
+            typeOverSlipsInBothLines(j, QString::fromUtf8(region.slip), QString::fromUtf8(region.secondLine));
+            j.button("OK");
+            waitForSheetToClose(j, "Debit");
+            commitImportPreview(j, "shopping.qif", true);
+        },
+        launch);
+    const Database db = j.db();
+    const auto lines = db.query("SELECT description, amount FROM splitlineitems ORDER BY rowid");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][0].toString().toStdString(), "Weekly shop");
+    EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), -45.00);
+    EXPECT_EQ(lines[1][0].toString().toStdString(), "Bin bags");
+    EXPECT_DOUBLE_EQ(lines[1][1].toDouble(), -45.00);
+    const QVariantList payee { statementPayee(region) };
+    EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = ?", payee).toDouble(), -90.00);
+}
+
 INSTANTIATE_TEST_SUITE_P(PreviewSplitCells, PreviewSplitCellsJourney,
     ::testing::Values(
         splitcells::PreviewRegion { "American", "en_US.UTF-8",
